The game server store tests report badly when one of their own steps goes wrong. The write-ahead log test ignores whether its SQL ran, so a failed statement shows up later as a wrong display name, and the test can pass without any log having been there. The flush test reads an account that may be missing without checking for it. Several flush checks fail without saying which file or situation was involved. These failures should be reported where they happen, with SQLite's own error text for failed SQL, and existing expectations should keep holding.

The weakest spot is the test that reads a file with a write-ahead log. It opens the database with sqlite3_open and passes two statements to sqlite3_exec, but it discards the return code and passes nullptr for the error message. Everything that this test is about depends on those two statements, because they switch the journal mode and write the name "late". If either goes wrong, the test carries on and builds the store as if the preparation had worked.

Suppose the users table were renamed. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and nobody looks at it. The store opens, and the test fails further down, for instance because displayName is empty instead of "late", which points at the reading code rather than at the UPDATE. With the result checked, the test stops at the UPDATE and prints "SQLite error 1: no such table: users" followed by the statement itself. That text tells a reader at once which side needs attention.

The second case is quieter. When SQLite cannot switch to WAL, PRAGMA journal_mode reports the mode that is still in force as a result row, and sqlite3_exec still returns SQLITE_OK. The UPDATE then goes straight into the main file, the store reads "late", and the test passes without having exercised a log. A return code alone does not catch this, so I also check that the file with the "-wal" suffix exists before the store is opened. SQLite keeps that file while the connection is open, and the connection is still open at that point, so the check holds whenever the mode switch worked.

An UPDATE that matches no row also counts as success for SQLite. I therefore compare sqlite3_changes with 1 after it. The seed store creates exactly one account with the custom id "device-2" and is closed before the raw connection opens, so one changed row is the right expectation. Running the PRAGMA and the UPDATE as separate calls means that the message names the statement that failed, and the change count plainly belongs to the UPDATE.

For the SQL I want a small helper that returns a testing::AssertionResult, rather than an ASSERT_EQ on the code at each call. The error string from sqlite3_exec is allocated and has to be released with sqlite3_free, and doing that next to a fatal assertion is awkward because the assertion returns early. The helper copies the text into the result first and frees it afterwards. It falls back to sqlite3_errstr when SQLite supplies no message.

More fatal assertions also mean more early exits, so the connection needs an owner. Today a failing ASSERT_EQ on sqlite3_open returns without closing the handle, although SQLite usually provides one even when opening fails. A unique_ptr with a closing deleter takes care of this, also if the store's constructor throws. The moment of closing matters here: the connection must stay open until the store has been constructed, because closing the last connection normally folds the log into the main file. So I reset the handle exactly where sqlite3_close is called now.

In the flush test, FindByCustomId returns an optional, and the test applies -> to it directly. If the account were missing from the reopened file, that would be undefined behaviour, possibly a crash, instead of a test failure. Under the new lines an empty result stops the test with a message saying that the account is missing. Since that check is fatal, I put the check for a leftover temporary file ahead of it, so that a missing account does not hide a second problem. I also keep the result of ListTop in one variable, so the size that is checked and the element that is read belong to the same list.

The remaining checks concern Flush, which returns only a bool, so a bare failure prints no more than true or false. Adding the path to the checks that expect a successful write helps with the usual causes, such as a full disk or missing permissions in the build directory. In the unwritable case the two expectations mean different things: one says that the failure must be reported, the other that the account must survive in memory. Each gets its own text. The conditions themselves stay as they are.

I considered checking that the constructor throws for an unusable file, since the header promises std::runtime_error. That is a new behaviour to cover rather than a clearer report of the existing ones, and which broken inputs count as unusable still has to be checked in the implementation, so I leave it aside. What these tests should pin down here is that the log really exists before the store reads the file, and that each preparation step in that test has succeeded.

@@ -19,6 +19,25 @@
     return dir / "game_server.db";
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Runs the SQL; a failure carries SQLite's code and message and the SQL itself.
+testing::AssertionResult Executes(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SQLite error " << code << ": " << (message != nullptr ? message : sqlite3_errstr(code))
+            << " in: " << sql;
+    sqlite3_free(message);
+    return failure;
+}
+
 // The store works in memory and writes its file behind the requests: whatever it answered
 // is in the file once it is flushed or gone, and a new store reads it back.
 TEST(GameServerStoreTest, WhatWasAnsweredIsInTheFileAfterFlushAndAfterClosing) {
@@ -28,18 +47,21 @@
         GameServerStore store(file);
         id = store.CreateUser("device-1", 100).id;
         store.WriteRecord(id, 7, ScoreOperator::Set, 100);
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Flush()) << "could not write " << file.string();
         GameServerStore reader(file);  // a second reader of the flushed file
-        ASSERT_EQ(reader.ListTop(10).size(), 1u);
-        EXPECT_EQ(reader.ListTop(10)[0].score, 7);
+        const auto flushed = reader.ListTop(10);
+        ASSERT_EQ(flushed.size(), 1u) << "the flushed file should hold the one record";
+        EXPECT_EQ(flushed[0].score, 7);
         store.WriteRecord(id, 5, ScoreOperator::Increment, 101);
     }
     GameServerStore reopened(file);
     const auto top = reopened.ListTop(10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].score, 12) << "the write after the flush went out when the store closed";
-    EXPECT_EQ(reopened.FindByCustomId("device-1")->id, id);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "the temporary file was left behind";
+    const auto user = reopened.FindByCustomId("device-1");
+    ASSERT_TRUE(user.has_value()) << "the account is missing from the reopened file";
+    EXPECT_EQ(user->id, id);
 }
 
 TEST(GameServerStoreTest, ReadsAFileWrittenWithAWriteAheadLog) {
@@ -50,12 +72,18 @@
         GameServerStore seed(file);
         seed.CreateUser("device-2", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; UPDATE users SET display_name = 'late' WHERE custom_id = 'device-2';",
-                 nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(file.c_str(), &opened);
+    SqliteHandle db(opened);  // a failed open usually leaves a handle to close as well
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_TRUE(Executes(db.get(), "PRAGMA journal_mode=WAL;"));
+    ASSERT_TRUE(Executes(db.get(), "UPDATE users SET display_name = 'late' WHERE custom_id = 'device-2';"));
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << "the seeded account is not in " << file.string();
+    // A refused switch to WAL is no SQL error; without the log this test would prove nothing.
+    const std::filesystem::path walFile = file.string() + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(walFile)) << "no write-ahead log at " << walFile.string();
     GameServerStore store(file);
-    sqlite3_close(db);
+    db.reset();
     const auto user = store.FindByCustomId("device-2");
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->displayName, "late");
@@ -65,12 +93,12 @@
     const std::filesystem::path file = Fresh("unwritable");
     GameServerStore store(file);
     store.CreateUser("device-3", 1);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << "could not write " << file.string() << " before anything blocked it";
     // A directory where the temporary file belongs makes every write fail.
     std::filesystem::create_directories(file.string() + ".tmp/blocker");
     store.CreateUser("device-4", 2);
-    EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(store.FindByCustomId("device-4").has_value());
+    EXPECT_FALSE(store.Flush()) << "success reported with a directory at " << file.string() << ".tmp";
+    EXPECT_TRUE(store.FindByCustomId("device-4").has_value()) << "the failed write lost the new account";
     std::filesystem::remove_all(file.string() + ".tmp");
     EXPECT_TRUE(store.Flush()) << "the next try writes what was missing";
     GameServerStore reader(file);
